The clock drift tests miss several edges where an off-by-one or an overflow would show first. Please cover:
- drifts of one second either way and of 59 seconds
- drifts one second short of an hour, a day and two days, including the singular day word with a caller's own units
- a zero drift with those units
- the computer's fraction of a second when the drift sits right at the two-minute limit
- both ends of the beacon's signed 32-bit count
- a computer clock one second past the last second the beacon can count

These tests should pass with the drift rule as it stands, and the existing checks should stay.

The drift rule is small, but it is made almost entirely of edges: a sign, a limit of 120 seconds, four units of time, a dropped fraction of a second and a 32-bit count on the beacon's side. The present tests already pin the limit well, with rows for 120 and 121 seconds in both directions. Around the other edges they mostly use comfortable values, so a plausible slip in the arithmetic could pass unnoticed. A technician relies on this result to decide whether a beacon's clock can be trusted, so I want those edges held too.

The first gap is near zero. The table goes from the "1 min slow" row at -60 straight to "on time" at 0 and then to 120. `Fast()` is `Seconds > 0`, so 1 is the smallest drift that counts as fast, and no row tries it. I add rows for -1 and 1, both reading "1 s" with only the second one fast, and a row for -59 reading "59 s", which is the last drift before the minute takes over.

The second gap is just below the larger units. The row at 3959 seconds shows that a third unit is cut rather than rounded, but an amount one second short of a unit tests this harder, because any rounding carries into the next unit. For 86399 seconds the parts are 23 h, 59 min and 59 s, so the two largest units give "23 h 59 min". If the minutes were rounded up, the result would drift towards a full day. In the same way 3599 seconds must read "59 min 59 s", and two days less one second must read "1 day 23 h", with the singular day word.

I keep these as rows in the existing table, because each is an offset with a flag, a direction and an amount, which is exactly what the columns hold. I stay away from amounts such as one hour and a few seconds with no minutes between them. The header speaks of the two largest units that matter, and that wording does not settle whether the seconds would be shown there, so a check would be a guess.

The fraction of a second is tested today only where the clocks otherwise agree: the computer is at `Computer` plus 999 ms and the drift is 0. That shows the fraction is dropped, but not that dropping it protects the limit. With the beacon 120 seconds slow and the same 999 ms on the computer, a difference that kept the fraction would be -120.999 and would cross the limit, whereas the rule gives -120 and no flag. On the fast side, a beacon 121 seconds ahead must stay at 121 and flagged, although rounding the computer's time up to the next second would make it 120 and hide it.

The beacon's clock is a `std::int32_t`, while `Seconds` is a `qint64`, and the difference needs that wider type. `Computer` is 1797394089 seconds after 1970. The lowest count the beacon can send is -2147483648, so the drift is -3944877737 seconds, which does not fit in 32 bits. Were the subtraction to wrap, it would come out as 350089559, and a beacon more than a century slow would be called fast. I check the exact drift, the flag and the direction for that value. The highest count, 2147483647, gives a drift of 350089558, which must be flagged and fast.

The opposite case is a computer clock that has gone past what the beacon can count. At 03:14:08 UTC on 19 January 2038 the computer stands at 2147483648, one more than the largest `std::int32_t`. A beacon at its last second is then just one second slow, so the drift is -1 and nothing should be flagged. If the computer's time were narrowed to 32 bits, the beacon would instead appear about 136 years fast. This is a different failure from the wrapped difference, so it gets its own test.

I write these range cases as separate functions instead of table rows. The table describes offsets from one fixed computer clock, whereas here the beacon's absolute count or a different computer clock is what matters. They fit beside `aClockBefore1970IsANegativeCountNotAHugeOne`, which deals with the same signed count. I spell the expected ends out as `qint64`-sized literals, so that the expectation is computed in 64 bits on its own account, and I take the inputs from `std::numeric_limits`, which needs the `<limits>` header.

For the caller's units, one second short of two days with `french` must give "1 jour 23 h". This confirms that the choice between `Day` and `Days` follows the truncated number of days. A drift of 0 must still give "0 s": it has no day to name, and `french` leaves the default seconds word alone, so replacing the day words must not disturb it.

No product behaviour has to change, because the header's types and comments, together with the existing expectations, already imply these results. I have not seen the rule's arithmetic run on these inputs, so running the test is still the confirmation. The existing assertions keep their meaning; the only rearrangement is that the fraction test keeps the beacon's count in a local, so that the new offsets at the limit can be built from it.

@@ -5,6 +5,8 @@
 
 #include <QTest>
 #include <QTimeZone>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -32,14 +34,23 @@
         QTest::newRow("2 min 1 s slow") << -121LL << true << false << u"2 min 1 s"_s;
         QTest::newRow("exactly 2 min slow") << -120LL << false << false << u"2 min"_s;
         QTest::newRow("1 min slow") << -60LL << false << false << u"1 min"_s;
+        // Below a minute only the seconds are named, and a single second already has a direction.
+        QTest::newRow("59 s slow") << -59LL << false << false << u"59 s"_s;
+        QTest::newRow("1 s slow") << -1LL << false << false << u"1 s"_s;
         QTest::newRow("on time") << 0LL << false << false << u"0 s"_s;
+        QTest::newRow("1 s fast") << 1LL << false << true << u"1 s"_s;
         QTest::newRow("exactly 2 min fast") << 120LL << false << true << u"2 min"_s;
         QTest::newRow("2 min 1 s fast") << 121LL << true << true << u"2 min 1 s"_s;
         QTest::newRow("7 min fast") << 420LL << true << true << u"7 min"_s;
         // At most two units are shown and the rest is cut, not rounded: 3959 s is 1 h, 5 min and
         // 59 s, and the 59 s are dropped.
         QTest::newRow("1 h 5 min 59 s fast") << 3959LL << true << true << u"1 h 5 min"_s;
+        // One second short of a larger unit must not be carried up into it.
+        QTest::newRow("1 s short of 1 h fast") << 3599LL << true << true << u"59 min 59 s"_s;
+        QTest::newRow("1 s short of 1 day fast") << 86399LL << true << true << u"23 h 59 min"_s;
         QTest::newRow("1 day fast") << 86400LL << true << true << u"1 day"_s;
+        QTest::newRow("1 s short of 2 days fast")
+            << 2 * 86400LL - 1 << true << true << u"1 day 23 h"_s;
         QTest::newRow("2 days 3 h slow")
             << -(2 * 86400LL + 3 * 3600 + 17) << true << false << u"2 days 3 h"_s;
     }
@@ -65,7 +76,18 @@
     void theComputersFractionOfASecondIsDropped() {
         // The beacon counts whole seconds; 0.999 s after the computer's second is still that second.
         const QDateTime computer = Computer.addMSecs(999);
-        QCOMPARE(ClockDriftOf(static_cast<std::int32_t>(Computer.toSecsSinceEpoch()), computer).Seconds, 0LL);
+        const auto device = static_cast<std::int32_t>(Computer.toSecsSinceEpoch());
+        QCOMPARE(ClockDriftOf(device, computer).Seconds, 0LL);
+
+        // At the slow limit the fraction, were it counted, would tip 120 s over into a warning.
+        const TClockDrift slow = ClockDriftOf(device - 120, computer);
+        QCOMPARE(slow.Seconds, -120LL);
+        QVERIFY(!slow.Flagged());
+
+        // Just past the fast limit, rounding the computer's second up would hide the warning.
+        const TClockDrift fast = ClockDriftOf(device + 121, computer);
+        QCOMPARE(fast.Seconds, 121LL);
+        QVERIFY(fast.Flagged());
     }
 
     void aClockBefore1970IsANegativeCountNotAHugeOne() {
@@ -76,6 +98,30 @@
         QVERIFY(!drift.Fast());
     }
 
+    void theEndsOfTheBeaconsCountDoNotWrap() {
+        const qint64 now = Computer.toSecsSinceEpoch();
+
+        // Some 3.9 billion seconds slow: more than a signed 32-bit difference can hold, and it would
+        // come out fast if it wrapped.
+        const TClockDrift slowest = ClockDriftOf(std::numeric_limits<std::int32_t>::min(), Computer);
+        QCOMPARE(slowest.Seconds, -2147483648LL - now);
+        QVERIFY(slowest.Flagged());
+        QVERIFY(!slowest.Fast());
+
+        const TClockDrift fastest = ClockDriftOf(std::numeric_limits<std::int32_t>::max(), Computer);
+        QCOMPARE(fastest.Seconds, 2147483647LL - now);
+        QVERIFY(fastest.Flagged());
+        QVERIFY(fastest.Fast());
+    }
+
+    void aComputerPastTheBeaconsLastSecondIsNotCutTo32Bits() {
+        // This moment is second 2,147,483,648, one more than the beacon can count to.
+        const QDateTime computer = QDateTime(QDate(2038, 1, 19), QTime(3, 14, 8), Qt::UTC);
+        const TClockDrift drift = ClockDriftOf(std::numeric_limits<std::int32_t>::max(), computer);
+        QCOMPARE(drift.Seconds, -1LL);
+        QVERIFY(!drift.Flagged());
+    }
+
     // Only the day words are replaced, so the hour keeps its default "h" beside them. 86400 + 3600
     // s is one day and takes the singular; three days take the plural.
     void unitsComeFromTheCaller() {
@@ -84,6 +130,10 @@
         french.Days = u"%1 jours"_s;
         QCOMPARE(DriftAmountText(86400 + 3600, french), u"1 jour 1 h"_s);
         QCOMPARE(DriftAmountText(-3 * 86400, french), u"3 jours"_s);
+        // One second short of two days is still one day, so the singular stays. Zero has no day to
+        // name and keeps the default "s".
+        QCOMPARE(DriftAmountText(2 * 86400 - 1, french), u"1 jour 23 h"_s);
+        QCOMPARE(DriftAmountText(0, french), u"0 s"_s);
     }
 };
 
